A user track's rename can fail halfway and leave its record for the next start. If the track is then renamed again, that start gives the leftover sessions and descriptor the recorded name, which the track no longer bears. If another track takes the old name first, those sessions silently become its own, and deleting the track ignores them. A leftover rename should end under the name the track bears now. It should be dealt with before that track is renamed or deleted, or its old name is reused by a rename. When it cannot be finished, or it brings sessions to a track being deleted, the request should be refused.

A rename reaches the track's row, its MyBeacon descriptor and the sessions that name it. `beginRename` writes the row and a record together, and the other stores follow. When a later step fails and the row cannot be put back, the comments in `rename` accept that the record stays and the next start finishes the rename forward. That works as long as nothing touches the track or its old name before the next start. Nothing at the top of `rename` or `remove` checks for such a record: `rename` only checks for a session list and a non-empty name, then begins its own change, and `remove` goes straight to `beginDelete`.

The start handles the leftover in the `kTrackChangeRename` case. It asks whether some track bears `change.oldName`, and if none does it calls `carryRename(change.oldName, change.newName)`. The weak point is `change.newName`. It is the name the track received when the record was written, not necessarily the one it bears when the record is finished. The row is the only place that knows the present name, and this case never reads it.

Take track 7, renamed from "Home" to "Away", where the session step fails and the row cannot be put back. The row says "Away", the sessions still say "Home", and the record holds both names. The user then renames the track to "Far". The present code begins that change without looking at the record, so only what is stored under "Away" follows. At the next start no track is called "Home", so the sessions move from "Home" to "Away", a name track 7 has given up. If another track has taken "Away" meanwhile, the sessions now name that track.

There is a second way to lose them. With the same leftover, suppose track 9 is renamed from "Spare" to "Home". Track 7's sessions still say "Home", so from that moment they name track 9. At the next start `queryTrackByName` finds a track called "Home", takes the sessions to be that track's own, and the record is dropped. The start's rule is reasonable in itself, since it cannot tell whose sessions they are. The mistake happens earlier, when the name is handed over while the old sessions still bear it.

Deleting has a similar hole. The header says the caller checks first that no session uses the track, and user track sessions are linked only by name. After the half-finished rename, a check made under "Away" would miss the sessions under "Home". The delete then goes through, and a descriptor still called "Home" is carried to "Away" at the next start, where the MyBeacon import brings the deleted track back.

So I want two things: the target of a leftover rename comes from the row, and leftovers are finished before a new change can build on them. For the first, `presentName` looks the track up by `change.trackId` and returns its `fName`, the same field `remove` uses as the track's name. If there is no row, or its name is empty, it falls back to `change.newName`, which is what the start uses today. For a leftover whose track has not been renamed since, the row bears the recorded name and the result is unchanged.

For the second, `finishEarlierRenames` goes through `pendingChanges()` and picks the rename records that matter: those of the same track, and those whose old name is the one about to be taken. `finishRename` then does for each what the start does, so both share one rule about a track that took the old name. In the first example "Home" moves to "Away" and the record goes, then the new rename moves everything to "Far". In the second, track 7's sessions move to "Away" before track 9 becomes "Home".

I considered only correcting the target at start. That repairs the "Far" case but not the track 9 case, because by then the old name has a new owner. I also considered only finishing leftovers early. That would not help a store that already holds a leftover followed by a completed rename, nor a run in which the records could not be read at that moment. The two parts cover different situations, and neither needs a change to what is stored.

If a leftover still cannot be finished, going ahead would stack a new change on a broken one. `rename` then returns false before `beginRename`, so the row is untouched and the record waits as before. This costs the user little, because the same stores that refuse the leftover would probably refuse the new rename too. `remove` also returns false before `beginDelete`. Here refusing matters more, because a delete that went through would leave no row to say what the old descriptor and sessions belonged to.

Finishing a leftover inside `remove` raises one more question, since it can bring sessions under the track's present name after the caller has made its check. So when something was finished, `hasSessions` counts the sessions without a track id under that name, and the delete is refused if there are any. The leftover is then complete, and the caller's next check will find those sessions. I make this count only after a leftover was finished, so that an ordinary delete still relies on the caller's check as the header describes.

Repeating a leftover has to be safe, because its record may have stayed only because `endChange` failed. The header describes these steps as ones a start repeats, so running them from `rename` or `remove` asks nothing new of them. The record is dropped only after the carry succeeds or another track is found under the old name. If the program stops in between, the record is still there and the next start carries it again.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. They cannot call the private `carryRename` themselves, so they take it as a `CarryNames` callable, and each member function passes a small lambda. The alternative is to copy the descriptor and session steps into a free function, which would leave two versions of the same sequence to keep in step. `std::function` costs nothing that matters beside the database work.

The start keeps its log text for a finished rename and still counts it in `done`. Its delete, creation and gate cases need no change. Two comments in `rename` say that a record left behind waits for the next start. That is no longer the whole truth, because a later rename or delete may finish it sooner, so I reword them.

Tests should build the leftover directly with `beginRename`, leaving sessions and a descriptor under the old name. One renames the same track again and expects everything under the last name, with no record left. One renames a second track to the old name and expects the first track's sessions to stay with the first track. One deletes the track and expects false, with the row still present and the sessions under its present name. One changes the row with `renameTrack` after the record is written, runs `finishPending`, and expects the row's name rather than the recorded one. A last one passes a null session list to `remove` with a leftover present and expects a refusal with the record kept.

@@ -9,11 +9,23 @@
 #include "Platform/Utf.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
 namespace
 {
+// What became of the unfinished renames a new change would build on.
+enum class EarlierRenames_E
+{
+    none,
+    finished,
+    stuck, // one could not be finished; its record stays
+};
+
+// Takes a track's descriptor and sessions from one name to another (carryRename).
+using CarryNames = std::function<bool(const CString& from, const CString& to)>;
+
 bool removeIfThere(const CString& path)
 {
     std::error_code ec;
@@ -27,6 +39,59 @@
     line.Format(plat::runtimeFormat(format), name.GetString(), ok ? L"success" : L"fail");
     writeDebugLog(line);
 }
+
+// The name the renamed track bears now: it may have been renamed again since the record was
+// written. Without a row the record's own new name is all there is.
+CString presentName(CLocalTrackDb& tracks, const TrackChange_S& change)
+{
+    LocalTrack_S track;
+    if (tracks.queryTrackById(change.trackId, &track) && !track.fName.IsEmpty())
+        return track.fName;
+    return change.newName;
+}
+
+// Carries a recorded rename to the track's present name and drops its record; false when the
+// record stays.
+bool finishRename(CLocalTrackDb& tracks, const TrackChange_S& change, const CarryNames& carry)
+{
+    // A track that took the old name since is not the one renamed: its sessions stay.
+    LocalTrack_S other;
+    const bool carried = tracks.queryTrackByName(change.oldName, &other) ||
+                         carry(change.oldName, presentName(tracks, change));
+    return carried && tracks.endChange(change.id);
+}
+
+// Finishes the renames left unfinished that a new change would build on: those of the track
+// itself, and those whose old name is `nameTaken` (empty: none is taken), since sessions still
+// under that name would pass to the track that takes it.
+EarlierRenames_E finishEarlierRenames(CLocalTrackDb& tracks, int trackId, const CString& nameTaken,
+                                      const CarryNames& carry)
+{
+    EarlierRenames_E result = EarlierRenames_E::none;
+    for (const TrackChange_S& change : tracks.pendingChanges())
+    {
+        if (change.kind != kTrackChangeRename)
+            continue;
+        const bool takesOldName = !nameTaken.IsEmpty() && change.oldName == nameTaken;
+        if (change.trackId != trackId && !takesOldName)
+            continue;
+        const bool ok = finishRename(tracks, change, carry);
+        logLine(L"[CUserTrackChange::finishEarlierRenames] rename of \"%s\" finished ... [%s]\n",
+                change.oldName, ok);
+        if (!ok)
+            return EarlierRenames_E::stuck;
+        result = EarlierRenames_E::finished;
+    }
+    return result;
+}
+
+// Whether sessions without a track id name the track.
+bool hasSessions(CLocalTrackDb& tracks, CSessListDb* sessions, int trackId)
+{
+    LocalTrack_S track;
+    return sessions && tracks.queryTrackById(trackId, &track) &&
+           sessions->countSessionsOfUnmappedTrack(track.fName) > 0;
+}
 } // namespace
 
 CUserTrackChange::CUserTrackChange(CLocalTrackDb& tracks, CSessListDb* sessions, const CString& dataFolder)
@@ -37,6 +102,13 @@
 {
     if (!m_pSessions || newName.IsEmpty())
         return false;
+    const CarryNames carry = [this](const CString& from, const CString& to) { return carryRename(from, to); };
+    if (finishEarlierRenames(m_tracks, trackId, newName, carry) == EarlierRenames_E::stuck)
+    {
+        logLine(L"[CUserTrackChange::rename] to \"%s\" refused, an earlier rename is unfinished ... [%s]\n",
+                newName, false);
+        return false;
+    }
     CString before;
     const int change = m_tracks.beginRename(trackId, newName, &before);
     if (change <= 0)
@@ -48,9 +120,10 @@
     if (!descriptorDone || !m_pSessions->renameUnmappedTrack(before, newName))
     {
         // Back as it was, the descriptor first: a record left behind (the row could not be put
-        // back) makes the next start finish the rename instead. A descriptor that keeps the new
-        // name leaves the row under it too, or the start would import the descriptor as a
-        // second track; the record then finishes the rename forward.
+        // back) makes the next start, or a rename or delete before it, finish the rename
+        // instead. A descriptor that keeps the new name leaves the row under it too, or the
+        // start would import the descriptor as a second track; the record then finishes the
+        // rename forward.
         const bool descriptorBack = !hasSet || !descriptorDone || sets.rename(set, before);
         const bool rowBack = descriptorBack && m_tracks.undoRename(change, trackId, before);
         if (!rowBack)
@@ -58,7 +131,8 @@
         logLine(L"[CUserTrackChange::rename] \"%s\" ... [%s]\n", before, false);
         return false;
     }
-    // Everything bears the new name; a record that stays only makes the next start check again.
+    // Everything bears the new name; a record that stays only makes the next start, or a rename
+    // or delete before it, check again.
     if (!m_tracks.endChange(change))
         logLine(L"[CUserTrackChange::rename] record of \"%s\" kept for the next start ... [%s]\n", before,
                 false);
@@ -69,6 +143,18 @@
 
 bool CUserTrackChange::remove(int trackId)
 {
+    // An unfinished rename leaves sessions under a name the caller's check did not ask for, and
+    // maybe a descriptor that would bring the track back: it is finished first, and the track
+    // stays when that fails or shows sessions that use it.
+    const CarryNames carry = [this](const CString& from, const CString& to) { return carryRename(from, to); };
+    const EarlierRenames_E earlier = finishEarlierRenames(m_tracks, trackId, CString(), carry);
+    if (earlier == EarlierRenames_E::stuck ||
+        (earlier == EarlierRenames_E::finished && hasSessions(m_tracks, m_pSessions, trackId)))
+    {
+        logLine(L"[CUserTrackChange::remove] track \"%s\" kept for its earlier rename ... [%s]\n",
+                CString(std::to_wstring(trackId).c_str()), false);
+        return false;
+    }
     LocalTrack_S removed;
     const int change = m_tracks.beginDelete(trackId, &removed);
     if (change <= 0)
@@ -120,6 +206,7 @@
 
 int CUserTrackChange::finishPending()
 {
+    const CarryNames carry = [this](const CString& from, const CString& to) { return carryRename(from, to); };
     int done = 0;
     for (const TrackChange_S& change : m_tracks.pendingChanges())
     {
@@ -132,14 +219,9 @@
                     change.newName, ok);
             break;
         case kTrackChangeRename:
-        {
-            // A track that took the old name since is not the one renamed: its sessions stay.
-            LocalTrack_S other;
-            ok = m_tracks.queryTrackByName(change.oldName, &other) || carryRename(change.oldName, change.newName);
-            ok = ok && m_tracks.endChange(change.id);
+            ok = finishRename(m_tracks, change, carry);
             logLine(L"[CUserTrackChange::finishPending] rename of \"%s\" finished ... [%s]\n", change.oldName, ok);
             break;
-        }
         case kTrackChangeDelete:
         {
             // A track that took the name since owns the descriptor of that name now.
